Measuring a mix's true peak does far more work than it needs. measureTruePeak works out three interpolated points after every sample of every channel, one tap at a time, even in quiet stretches that cannot hold the peak. TruePeakLimiter looks for the same points with separate code, so the level we enforce and the level we check could drift apart. Make the measurement cheap on long buffers and have both rest on the same peak detection. The measured level must stay the same to within float rounding, and the limiter's gains and both interfaces must not change.

measureTruePeak is a direct transcription of the definition. For each sample it takes the sample's size, then runs the 16 taps of each of the three phases through the at lambda, which tests both ends of the buffer on every read. That makes 48 multiplications and 48 bounds checks per sample and channel, whatever the signal holds. For a channel of 48,000 samples that is 2,304,000 products.

TruePeakLimiter::process looks for the same points, but more carefully. It lays the signal out with its neighbours on both sides, so no read needs a bounds check. It then goes through the signal in segments of 64 samples and skips a segment when its largest sample, multiplied by interpolationBound, stays below the ceiling. Only the remaining segments reach interpolatedPeaks. The measurement has no such shortcut, although the reasoning behind it applies there just as well.

The cost is one half of the problem and the duplication is the other. The limiter enforces a true-peak ceiling, and the measurement is what the tests and the compose report use to judge the result. If somebody changes the points in one place and not in the other, the two disagree about what a true peak is. I therefore want one detection routine that takes the level of interest as a parameter, not a second fast loop inside measureTruePeak.

That routine is raiseToTruePeaks. It gets the coefficients, the bound, a level, a padded signal and an array of sizes. It raises each size to that of its sample, then goes through the segments and works out the points only where they could pass the level. This is the limiter's existing loop with ceiling replaced by level, so the limiter passes its ceiling and otherwise behaves as before.

The bound also needs one home. The constructor sums the absolute coefficients of each phase and keeps the largest sum, starting from the member's value, which the class initialises to 1.0f. I move that into interpolationBoundOf, which starts from 1.0f itself, so interpolationBound comes out the same. measureTruePeak can then get the bound for its own coefficients without reaching into the class.

For the measurement, the useful level is the largest value found so far. Starting from zero would waste work on a quiet opening, because every segment would qualify until something loud arrived. So I take the sample peak of the whole buffer first with getMagnitude, which covers all channels. The true peak is never below that value, and a segment whose points cannot pass it cannot alter the result. As larger points turn up, the level rises from piece to piece.

I considered copying each whole channel into a padded vector, as the limiter does with its blocks. For a long mix that means another allocation as long as the signal, plus one for the sizes. Pieces of 1024 samples need only two local arrays, of 1040 and 1024 floats, which is a little over 8 KB of stack. Clearing and copying each piece is cheap next to the 48 products per sample that it replaces.

The padding has to reproduce what at does. Sample j of a piece stands at index j + 8, and the taps read indices j + 1 to j + 16, which is seven samples back and eight ahead. Each piece is cleared to zero and then filled with whatever part of that range exists in the buffer. At the start of the buffer the first eight entries stay zero, and past the end the last eight do. At an inner boundary, such as sample 1024, the copy begins at sample 1016, so a point that straddles two pieces sees the real samples on both sides.

Take a short example: one channel with the samples 1.0 and 1.0. Today the two sample sizes give 1.0, and the point halfway between them comes to about 1.26, because the two middle taps of that phase are probably near 0.63 each. In the new form the level starts at 1.0 and the piece holds 18 padded values with the samples at indices 8 and 9. The segment's reach is 1.0 times a bound of at least 1.0, which is not below 1.0, so the points are worked out and the result is again about 1.26.

The gain shows with a long signal. Suppose a channel of 48,000 samples sits at 0.1, except for a short burst at 0.9. Today each of the 48,000 samples costs its 48 products. With the new form the level is at least 0.9, and the bound should be about two, so a segment whose padded range holds nothing above 0.1 reaches about 0.2 and is skipped. The points are worked out only in the few segments that touch the burst. A signal that stays close to its peak throughout saves less, since most of its segments still qualify.

Equality needs a little care. The loop at the end of interpolatedPeaks adds its 16 products in the same order as the old measurement, so a point that is worked out has the same value. Any wider path in that function must keep the same order, which still has to be checked. The skip test itself uses a rounded bound, so in principle a point within a few float rounding steps of the peak could be passed over. That is why I promise agreement to within rounding and not to the bit, and no level in decibels that anyone reads would move.

Silence and very short buffers also work. For an all-zero buffer the level is 0, and 0 times the bound is not less than 0, so the segment is worked out and the answer is 0. An empty buffer never enters the loop over pieces. I also keep the set of points as it is: the three after each sample, and none before the first one.

For the limiter, the sizes it receives are the same maxima as before. The sample loop covers the same peaksWanted values, the segments start at the same places, and the range handed to findMinAndMax has the same length, since 2 * tapsEachSide - 1 is still 15 extra samples. The gains therefore stay as they are. It also keeps its own history and still works block by block, so only the arithmetic is shared.

Sharing has one drawback, because a fault in the common routine could now hide from a test that limits a signal and then measures it. A test should therefore compare measureTruePeak with a plain tap-by-tap reference written in the test itself, allowing only a tiny tolerance. Lengths of 1, 7, 8, 1023, 1024 and 1025 samples cover the short and the piece boundaries, and a pair of loud samples at 1023 and 1024 covers the seam. A quiet channel beside a loud one pins the skipping. The existing tests that hold limited output under a decibel ceiling should pass unchanged.

@@ -1,6 +1,7 @@
 #include "server/compose/Loudness.h"
 #include "platform/CpuClones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,27 @@
                 c = (float) (c / sum);
         }
     }
+
+    constexpr int tapsEachSide = 8;   // of the interpolator, around each point
+
+    /** The most a point between samples can exceed the largest sample around it by. */
+    float interpolationBoundOf (const float (&h)[3][16])
+    {
+        float bound = 1.0f;
+        for (auto& phase : h)
+        {
+            float sum = 0.0f;
+            for (auto c : phase)
+                sum += std::abs (c);
+            bound = std::max (bound, sum);
+        }
+        return bound;
+    }
+
+    /** Raises p[j], for each of count samples, to the size of sample j and of the three
+        points after it where those are larger. Sample j stands at e[j + tapsEachSide]; e
+        holds count + 2 * tapsEachSide samples. Points that cannot pass level may be left out. */
+    void raiseToTruePeaks (const float (&h)[3][16], float bound, float level, const float* e, float* p, int count);
 }
 
 //==============================================================================
@@ -177,22 +199,29 @@
 {
     float h[3][16];
     makeInterpolator (h);
-    float peak = 0.0f;
+    const float bound = interpolationBoundOf (h);
     const int n = buffer.getNumSamples();
+
+    // The largest sample first: only points that can pass it are worth working out.
+    float peak = buffer.getMagnitude (0, n);
+
+    constexpr int pieceLength = 1024;
+    float padded[pieceLength + 2 * tapsEachSide], sizes[pieceLength];
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float* x = buffer.getReadPointer (c);
-        auto at = [&] (int i) { return i >= 0 && i < n ? x[i] : 0.0f; };
-        for (int j = 0; j < n; ++j)
-        {
-            peak = std::max (peak, std::abs (x[j]));
-            for (auto& phase : h)
-            {
-                float y = 0.0f;
-                for (int t = 0; t < 16; ++t)
-                    y += phase[t] * at (j - 7 + t);
-                peak = std::max (peak, std::abs (y));
-            }
+        for (int start = 0; start < n; start += pieceLength)
+        {
+            // The piece with the samples around it, zeros before the start and past the end.
+            const int count = std::min (pieceLength, n - start);
+            const int first = start - tapsEachSide;
+            const int from = std::max (0, first), to = std::min (n, start + count + tapsEachSide);
+            std::fill (padded, padded + count + 2 * tapsEachSide, 0.0f);
+            std::copy (x + from, x + to, padded + (from - first));
+
+            std::fill (sizes, sizes + count, 0.0f);
+            raiseToTruePeaks (h, bound, peak, padded, sizes, count);
+            peak = std::max (peak, *std::max_element (sizes, sizes + count));
         }
     }
     return peak;
@@ -232,6 +261,25 @@
             p[j] = std::max (p[j], std::abs (y));
         }
     }
+
+    void raiseToTruePeaks (const float (&h)[3][16], float bound, float level, const float* e, float* p, int count)
+    {
+        for (int j = 0; j < count; ++j)
+            p[j] = std::max (p[j], std::abs (e[j + tapsEachSide]));
+
+        // Points between samples are worked out only where the samples around them come
+        // near enough to the level for a point to pass it.
+        constexpr int segment = 64;
+        for (int j0 = 0; j0 < count; j0 += segment)
+        {
+            const int j1 = std::min (count, j0 + segment);
+            const auto range = juce::FloatVectorOperations::findMinAndMax (e + j0 + 1, j1 - j0 + 2 * tapsEachSide - 1);
+            if (std::max (-range.getStart(), range.getEnd()) * bound < level)
+                continue;
+            for (auto& phase : h)
+                interpolatedPeaks (phase, e, p, j0, j1);
+        }
+    }
 }
 
 TruePeakLimiter::TruePeakLimiter (double rate, float ceilingGain)
@@ -240,13 +288,7 @@
       releaseCoefficient ((float) (1.0 - std::exp (-1.0 / (0.08 * rate))))
 {
     makeInterpolator (coefficients);
-    for (auto& h : coefficients)
-    {
-        float sum = 0.0f;
-        for (auto c : h)
-            sum += std::abs (c);
-        interpolationBound = std::max (interpolationBound, sum);
-    }
+    interpolationBound = interpolationBoundOf (coefficients);
     for (auto& h : history)
         h.assign ((size_t) interpolationTaps, 0.0f);
     heldTail.assign ((size_t) (lookAhead - 1), 1.0f);
@@ -267,23 +309,7 @@
         std::copy (history[c].begin(), history[c].end(), ext.begin());
         std::copy (input[c], input[c] + span, ext.begin() + interpolationTaps);
 
-        const float* e = ext.data();
-        float* p = peaks.data();
-        for (int j = 0; j < peaksWanted; ++j)
-            p[j] = std::max (p[j], std::abs (e[j + interpolationTaps]));
-
-        // Points between samples are worked out only where the samples around them come
-        // near enough to the ceiling for a point to pass it.
-        constexpr int segment = 64;
-        for (int j0 = 0; j0 < peaksWanted; j0 += segment)
-        {
-            const int j1 = std::min (peaksWanted, j0 + segment);
-            const auto range = juce::FloatVectorOperations::findMinAndMax (e + j0 + 1, j1 - j0 + interpolationTaps * 2 - 1);
-            if (std::max (-range.getStart(), range.getEnd()) * interpolationBound < ceiling)
-                continue;
-            for (auto& h : coefficients)
-                interpolatedPeaks (h, e, p, j0, j1);
-        }
+        raiseToTruePeaks (coefficients, interpolationBound, ceiling, ext.data(), peaks.data(), peaksWanted);
         std::copy (ext.begin() + n, ext.begin() + n + interpolationTaps, history[c].begin());
     }
 
